When a scripted test gets stuck, the process ends with one fixed message and a picture of the screen. That message is the same whether a pause never got what it waited for or the script finished and its loop kept running. Please make the failure output tell these cases apart, and say how far the script had come and which mouse buttons and keys were down, so that a hang can be traced without a debugger. The limit on updates after a script's end should also count afresh for each play, because today it adds up over the whole process.

The harness ends a stuck test through `give_up`, which saves the screen to given_up.bmp, prints one fixed line and leaves with `std::_Exit(1)`. The function takes no argument, so the line can't depend on what went wrong. It always says that the scripted user waited in vain.

There are two callers, and they mean different things. `User::step` calls `give_up` when one pause has lasted more than `updates_to_give_up` updates, which is 5000. The present hook in `play_on` calls it when the script is already done and the loop still hasn't returned. The comment beside the second call names the usual cause, a tool or a window left open, but whoever reads the failure never learns it. In that case the message is even wrong, because the user isn't waiting for anything any more.

The first caller hides a distinction as well. A pause ends either when `condition_` holds or when `updates_left_` has run down. A condition that never holds points at the program or at a wrong expectation. A plain `wait` of more than 5000 updates is simply a mistake in the script, since it can never complete. Both look the same today.

The picture helps, but it doesn't tell which `co_await` the script is at. It may not show that a button is still held either, and a forgotten release is a likely reason for a modal loop that never ends. Some scripts also pause inside a loop, such as the one that taps KEY_PGDN until the right frame is reached, and there even the source line would not tell how many rounds have passed.

So the report needs three facts: the kind of hang, the position in the script, and the state of the hands. For the position I count pauses in `Pause::await_suspend`, which runs each time the script suspends at an awaited pause. A `Pause` that is created and dropped without being awaited doesn't get there, so the number matches what the script's author can count. The counter, `pauses_begun`, lives in the anonymous namespace, because a new member of `User` would need a change to the header. The same goes for capturing a source location in every call of `User`, which would alter all of their declarations.

The hands need no bookkeeping, because `mouse_x`, `mouse_y`, `mouse_b` and `key` are what the scripted user writes to. I divide the mouse position by `pixel_scale`, so that the numbers are the ones that a script passes to `move_to`. Keys are printed as Allegro's codes. Names would read better, but Allegro's lookup of names probably depends on an installed keyboard driver, and a failure report shouldn't rest on that.

`give_up` then takes a complaint for the first line and a detail for the second, and prints the hands on a third. For both kinds of pause the first line keeps its present text, including the name of the bitmap. Only the case of the loop that runs on gets a different first line, because there the old text is false. Saving the screen first, flushing and the exit status of 1 remain as they are.

Take a script whose third pause is a `wait_until` that never comes true, with the left button held at (100, 20). Under the present lines the 5001st update of that pause prints only that the user waited in vain. Under the new lines the same update prints that sentence, then that pause 3 has a condition which has not held for 5000 updates, then the mouse at (100, 20) with the left button down and no keys.

Now take `wait(6000)`. Each of the first 5000 updates takes one off `updates_left_`, which leaves 1000. On the next update `updates_waited_` becomes 5001 and the limit strikes before the countdown is reached. The number asked for is therefore `updates_left_ + updates_waited_ - 1`, which is 1000 + 5001 - 1, or 6000. The subtraction is easy to get wrong, so it deserves a comment. A `wait(5000)` still completes on its 5000th update and reports nothing.

The report on the loop shows another flaw. `updates_after` is a static inside the hook's lambda, it is set to 0 once, and nothing sets it back. Every update that some loop runs after its script has ended is added for the rest of the process. If earlier plays used up 3 such updates, a later loop is stopped on its 4998th update after the script instead of its 5001st. The detail line would then claim 5000 updates that this loop never had. I make it a static of `play_on` beside `playing` and `whole`, where the plain hook function can still reach it, and set it to 0 at the start of each play together with `pauses_begun`.

Resetting there is safe, because both assignments come before the hook is installed, and the script's body first runs when the hook steps it. A script that ends without any pause reports 0 pauses, which is true. The limit itself stays at 5000 in both places, so a play that finishes today still finishes.

These paths end the process, so an ordinary test in the same run can't check them. A check would have to start a child process and read its stderr, with one script for each of the three cases: a condition that stays false, a wait of 6000 updates, and a script that opens a window and returns. It should pin down the pause number, the 6000 and the list of what is held. For the counter, two plays in one process, the first of which ends normally, should both get the full 5000 updates. The comment at the top of the file speaks only of a long wait, so it has to mention the loop that runs on and the report.

@@ -3,7 +3,9 @@
  * returns a Pause that holds the script for some updates or until a condition holds. play_on
  * installs a present hook for the duration of one loop. The hook advances time by 10 ms, steps the
  * user and queues the current hand state, then asks the loop to exit once the script is done. A
- * wait longer than 5000 updates ends the process through give_up, after the screen has been saved.
+ * wait longer than 5000 updates, or a loop that runs on for as long after its script is done, ends
+ * the process through give_up, which saves the screen and reports how far the script had come and
+ * what the hands held.
  * The file also sets up EditorTest's screen, brush tips and frame, and provides frame helpers.
  */
 #include "harness/user.h"
@@ -18,6 +20,7 @@
 #include "platform/input_queue.h"
 #include "windows/hand_over.h"
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -30,10 +33,57 @@
 constexpr int updates_to_give_up = 5000;
 constexpr int left_button = 1, right_button = 2;
 
-/// Gives a script that waits in vain a clear end: the loops of the program can't be left from here.
-[[noreturn]] void give_up() {
+/// The pauses that the script of this play has begun, which tell how far it has come.
+int pauses_begun = 0;
+
+/// What the script's newest pause waits for, when that has taken too long.
+std::string describe_pause(bool has_condition, int updates_asked) {
+    std::string text = "pause ";
+    text += std::to_string(pauses_begun);
+    if (has_condition) {
+        text += " of the script: its condition has not held for ";
+        text += std::to_string(updates_to_give_up);
+        text += " updates";
+    } else {
+        text += " of the script: it asks for ";
+        text += std::to_string(updates_asked);
+        text += " updates, more than the ";
+        text += std::to_string(updates_to_give_up);
+        text += " that a pause may last";
+    }
+    return text;
+}
+
+/// The same for a loop that doesn't end after its script.
+std::string describe_open_end() {
+    std::string text = "pauses in the script: ";
+    text += std::to_string(pauses_begun);
+    text += "; updates since its end: ";
+    text += std::to_string(updates_to_give_up);
+    text += "; is a tool or a window left open?";
+    return text;
+}
+
+/// Prints what the hands hold: the mouse in the pixels of move_to, the keys by Allegro's codes.
+void print_hand() {
+    const int x = ::mouse_x / pixel_scale, y = ::mouse_y / pixel_scale, buttons = ::mouse_b;
+    std::fprintf(stderr, "    the mouse is at (%d, %d); buttons down:%s%s%s; keys down:", x, y,
+                 (buttons & left_button) != 0 ? " left" : "", (buttons & right_button) != 0 ? " right" : "",
+                 buttons == 0 ? " none" : "");
+    bool no_key = true;
+    for (int code = 1; code < input_keys; ++code) {
+        if (::key[code] == 0) continue;
+        std::fprintf(stderr, " %d", code);
+        no_key = false;
+    }
+    std::fputs(no_key ? " none\n" : "\n", stderr);
+}
+
+/// Gives a play that hangs a clear end: the loops of the program can't be left from here.
+[[noreturn]] void give_up(const char* complaint, const std::string& detail) {
     save_bmp("given_up.bmp", screen_buffer, nullptr);
-    std::fprintf(stderr, "[  FAILED  ] the scripted user waited in vain; the screen is in given_up.bmp\n");
+    std::fprintf(stderr, "[  FAILED  ] %s; the screen is in given_up.bmp\n    %s\n", complaint, detail.c_str());
+    print_hand();
     std::fflush(nullptr);
     // _Exit runs no destructors or exit handlers, which is why the output is flushed first.
     std::_Exit(1);
@@ -66,6 +116,7 @@
 void User::Pause::await_suspend(std::coroutine_handle<> script) {
     // The handle is kept so that step can resume the script, and the give-up count starts again
     // with each pause.
+    ++pauses_begun;
     user.script_ = script;
     user.updates_left_ = updates;
     user.updates_waited_ = 0;
@@ -120,7 +171,11 @@
 void User::step() {
     // updates_waited_ counts the updates of the current pause only, so a long script gives up only
     // if one single wait runs too long.
-    if (++updates_waited_ > updates_to_give_up) give_up();
+    if (++updates_waited_ > updates_to_give_up) {
+        // This update is in updates_waited_ already, but not yet taken off updates_left_.
+        const int updates_asked = updates_left_ + updates_waited_ - 1;
+        give_up("the scripted user waited in vain", describe_pause(condition_ != nullptr, updates_asked));
+    }
     // A condition is tested at each update. Otherwise the count runs down, so wait(4) resumes on
     // the fourth update and wait(0) resumes on the next one.
     const bool ready = condition_ ? condition_() : --updates_left_ <= 0;
@@ -152,6 +207,9 @@
 void play_on(void (*loop)(), Script (*script)(User&)) {
     static User* playing;  // the hook is a plain function
     static std::coroutine_handle<> whole;
+    static int updates_after;  // since the script of this play was done
+    updates_after = 0;
+    pauses_begun = 0;
     User user;
     // Setting updates_left_ to 1 makes the first update resume the script.
     const Script running = script(user);
@@ -160,11 +218,10 @@
     user.updates_left_ = 1;
     set_present_hook([] {
         advance_time(update_ms);
-        static int updates_after = 0;
         if (!whole.done())
             playing->step();
         else if (++updates_after > updates_to_give_up)
-            give_up();  // the script has left a tool or a window open
+            give_up("the script is done, but its loop runs on", describe_open_end());
         note_hand();
         // exit_requested ends the loop on the update after the script finishes.
         if (whole.done()) exit_requested = 1;
